The reset for a new asset and the window initialisation repeat themselves. Emptying a box takes a hand-written lambda per step, the three special-allowance checkboxes are listed one by one in three separate places, and the two drop-down widths share one local variable that must be set again before the second call. This makes it easy to miss a control or leave a stale value when the window changes. Please remove this repetition so that each reset step reads as what it does. The same controls must get the same values in the same order, and the steps must stay trapped separately, exactly as now.

`NewAsset` builds a vector of steps, and the comment above it states the rule that matters: each step is trapped alone, so one failing control does not stop the rest of the reset. The design is sound. The weakness lies in how the steps are written, because ten of them only call `clear()` on one or two fields, yet each one spells out a full lambda, and the ones with two fields take four lines. The steps that do something special, such as setting the business percent to "100", are hard to pick out.

The second repetition is the trio `chkBonus`, `chk50Bonus` and `chk100Bonus`. The reset names all three when it turns captions black, again when it unticks them, and again when it enables them. `frmAsset` already offers `rateBoxes()`, which returns these three checkboxes as an array in that same order. If the window ever gained or lost an allowance rate, the three lists here would have to be found and changed by hand, and a missed one would leave a box red, ticked or disabled after a reset.

The third awkward spot is in `ItializeAssetForm`. `SetCboWidth` takes its width by non-const reference and lets it grow to suit the longest entry, so the present code keeps a local `width`, sets it to 3800 for `cboAssets`, then sets it to 2300 for `cboClass`. The comment there exists only to explain this arrangement. Suppose the asset list makes the width grow to 5200. The class list is then right only because of the assignment `width = 2300` between the calls; without it, the class list would start from a floor of 5200.

For the clears I want a small function template, `clearing`, that takes any number of field pointers and returns a step which calls `clear()` on each in turn. It has to be a template because the fields are a mix of `QLineEdit` and `QLabel`, and `clear()` is not a member of their common base `QWidget`. Casting or overloading per type would bring back the noise I am trying to remove. A comma fold keeps the calls in argument order.

I considered flattening the whole reset into one list of fields with a single loop, but that would go against the comment's rule. The present grouping decides what happens on an error: `lbl30Allowance` and `lblCostBasis` share one step, so if the first raised, the second would stay as it was, while `txtOtherDeductions` would still be emptied. `clearing(f.lbl30Allowance, f.lblCostBasis)` behaves the same way, because an exception leaves the fold at once. I therefore keep pairs as pairs and singles as singles, and the number of possible error boxes does not change.

Order deserves the same care. Emptying a text box emits Qt signals, and the window's change rules probably listen to some of them, so moving all the clears together could alter what those rules see halfway through the reset. I leave every step at its position: the cost is emptied before the business percent becomes "100", the description before the proposed in-service date is set, and the asset id is reset between the other deductions and the notes.

One difference in capture is worth checking. The present lambdas hold `f` by reference and read the member pointer when the step runs, whereas `clearing` copies the pointer when the vector is built. The vector is a local of `NewAsset`, and the window creates its controls once and keeps them, so both forms should reach the same objects. Capturing by value is also the safe choice inside the helper, because its parameters are gone by the time the step runs.

For the widths, a helper `widenDropDown` takes the starting width by value and passes its own copy to `SetCboWidth`. Each call then states its own floor, 3800 for the assets and 2300 for the classes, and whatever the callee writes back ends with the call. In the example above, the asset list still grows from 3800 to 5200, and the class list starts from 2300 with no assignment needed in between. The old comment about the local loses its subject, so the reason for the copy moves to the helper.

In the same routine, three lines disable `cmdDeprSchedule`, `cmdPrint` and `cmdSave`. They apply one property to three buttons, so a loop over a braced list says the same with the order intact. The height call before them and the in-service date after them stay put.

Take a loaded asset with "12000" in `txtCost`, `chk50Bonus` ticked and all three allowance boxes disabled. Today the reset empties the cost, unticks the three boxes one after another and later enables them one after another. With the new steps, `clearing(f.txtCost)` empties the cost, the first loop over `rateBoxes()` unticks the same boxes in the same order, and the later loop enables them again. The window ends with an empty cost and three unticked, enabled boxes either way. The black captions work alike: eleven labels go through the existing loop, and the three checkboxes follow in a second loop within the same step.

Callers are not affected. The load routine runs `NewAsset` as one of its own steps, the save and list routines call it directly, and the window calls it on itself. The signatures of `NewAsset` and `ItializeAssetForm` stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside can come to depend on them. I also give the step type a short alias, because the template's return type and the vector must agree on it.

Existing tests of the reset should pass untouched, since no result is meant to differ. If I wanted to pin this down further, I would fill the window, tick and disable the allowance boxes, colour several captions red, run `NewAsset`, and check each field, tick, enabled state and `foreColour`. For the initialisation, a test could give `cboAssets` one very long entry and check that the list width of `cboClass` does not depend on it, which is the mistake the shared local invites.

@@ -16,6 +16,25 @@
 
 using assets::setForeColour;
 
+namespace {
+
+using ResetStep = std::function<void()>;
+
+// A reset step that empties its fields in the order given; an error in one leaves the fields after
+// it in the same step as they are.
+template <typename... Fields>
+ResetStep clearing(Fields*... fields) {
+    return [=] { (fields->clear(), ...); };
+}
+
+// Widens the combo's drop-down list to its longest entry, starting from `width` twips. SetCboWidth
+// writes the grown width back into its argument, so it is given this function's own copy.
+void widenDropDown(const frmAsset& f, QComboBox& combo, std::int16_t width) {
+    SetCboWidth(combo, f, width);
+}
+
+}  // namespace
+
 
 QString proposedInServiceDate() {
     // The month of today padded to two digits, a slash, then the default year: month 3 gives "03/"
@@ -28,18 +47,13 @@
     // new asset.
     trapStep(QStringLiteral("Error in ItializeAssetForm. "), ErrorLayout::Source, [&] {
         f.setHeightTwips(frmAsset::kCollapsedTwips);
-        f.cmdDeprSchedule->setEnabled(false);
-        f.cmdPrint->setEnabled(false);
-        f.cmdSave->setEnabled(false);
+        for (QPushButton* button : {f.cmdDeprSchedule, f.cmdPrint, f.cmdSave}) button->setEnabled(false);
         f.txtInService->setTextValue(proposedInServiceDate());
         PopulateMethodCbo(f);
         // The year box is read through val, so an empty or non-numeric box asks for year 0.
         GetAssetList(f, glngCompanyId, vb::CInt(assets::val(f.txtYear->text())));
-        // SetCboWidth takes the width as a variable, hence the local that is set before each call.
-        std::int16_t width = 3800;
-        SetCboWidth(*f.cboAssets, f, width);
-        width = 2300;
-        SetCboWidth(*f.cboClass, f, width);
+        widenDropDown(f, *f.cboAssets, 3800);
+        widenDropDown(f, *f.cboClass, 2300);
         gblnEditAsset = false;
     });
 }
@@ -47,15 +61,15 @@
 void NewAsset(frmAsset& f) {
     // Each reset step is trapped alone, so one failing control does not stop the rest of the
     // reset.
-    const std::vector<std::function<void()>> steps = {
+    const std::vector<ResetStep> steps = {
         [&] { f.state.gblnAssetLoaded = false; },
         [&] {
             // Captions go back to black, clearing the red left by validation or InServiceYear.
             for (QWidget* w : std::initializer_list<QWidget*>{
                      f.lblDescription, f.lblCost, f.lblMethod, f.lblLife, f.lblInService, f.lblAutoBusiness,
-                     f.lblVehicleNum, f.lblClass, f.lblAmortize, f.lblSoldDate, f.lblDispositionAmt, f.chkBonus,
-                     f.chk50Bonus, f.chk100Bonus})
+                     f.lblVehicleNum, f.lblClass, f.lblAmortize, f.lblSoldDate, f.lblDispositionAmt})
                 setForeColour(*w, assets::kBlack);
+            for (QCheckBox* box : f.rateBoxes()) setForeColour(*box, assets::kBlack);
         },
         [&] { setForeColour(*f.txt179Amt, assets::kBlue); },
         [&] { assets::switchField(*f.cboClass, true); },
@@ -68,33 +82,20 @@
             f.cboMethod->setListIndex(-1);
             f.cboClass->setListIndex(-1);
         },
-        [&] { f.txtCost->clear(); },
+        clearing(f.txtCost),
         [&] { f.txtBusinessPercent->setText(QStringLiteral("100")); },
-        [&] { f.txtDescription->clear(); },
+        clearing(f.txtDescription),
         [&] { f.txtInService->setTextValue(proposedInServiceDate()); },
-        [&] { f.txt179Amt->clear(); },
+        clearing(f.txt179Amt),
         [&] { f.mskSold->setTextValue(QString()); },
-        [&] {
-            f.chkBonus->setChecked(false);
-            f.chk50Bonus->setChecked(false);
-            f.chk100Bonus->setChecked(false);
-        },
-        [&] {
-            f.lbl30Allowance->clear();
-            f.lblCostBasis->clear();
-        },
-        [&] { f.txtOtherDeductions->clear(); },
+        [&] { for (QCheckBox* box : f.rateBoxes()) box->setChecked(false); },
+        clearing(f.lbl30Allowance, f.lblCostBasis),
+        clearing(f.txtOtherDeductions),
         [&] { f.setAssetId(QString()); },
-        [&] { f.txtNotes->clear(); },
-        [&] { f.lblGainLoss->clear(); },
-        [&] {
-            f.txtDispositionAmt->clear();
-            f.txtAmorizeCode->clear();
-        },
-        [&] {
-            f.lblShowMethod->clear();
-            f.lblAutoNum->clear();
-        },
+        clearing(f.txtNotes),
+        clearing(f.lblGainLoss),
+        clearing(f.txtDispositionAmt, f.txtAmorizeCode),
+        clearing(f.lblShowMethod, f.lblAutoNum),
         [&] { ConventionOnOff(f, false); },
         [&] {
             assets::untickOption(*f.optConvention[2]);
@@ -102,14 +103,12 @@
         },
         [&] { f.cmdDelete->setEnabled(false); },
         [&] { f.cboAssets->setListIndex(-1); },
-        [&] { f.txtAssetID->clear(); },
+        clearing(f.txtAssetID),
         [&] { f.chk179->setChecked(false); },
         [&] {
             // The load disables all three bonus boxes for assets without an allowance, so they are
             // reopened here.
-            f.chkBonus->setEnabled(true);
-            f.chk50Bonus->setEnabled(true);
-            f.chk100Bonus->setEnabled(true);
+            for (QCheckBox* box : f.rateBoxes()) box->setEnabled(true);
         },
         [&] { f.cmdDeprSchedule->setEnabled(false); },
         [&] { f.focusQuietly(f.txtDescription); },
